A source's position, velocity and direction cannot be read back through the mixer. It implements only alGetSourcei and alGetSourcef, and each of those hands out a single value. Code that wants to check where a sound is, or which way it faces, has to keep its own copy.

Please provide the remaining OpenAL 1.1 source getters: alGetSource3f, alGetSource3i, alGetSourcefv and alGetSourceiv. The array forms should also answer the single-value parameters. Integer reads should convert as alGetSourcei does, and errors should follow the existing getters. What alGetSourcei and alGetSourcef return must not change.

The comment at the top speaks of the two source getters, and both alGetSourcei and alGetSourcef take one output pointer. That suits a gain or an offset. It does not suit the three fields of ALsource that hold three floats each: m_position, m_velocity and m_direction. Neither signature has room for a vector, so nothing in this file can return one.

OpenAL 1.1 covers this with four more calls, which the system's AL/al.h already declares: alGetSource3f and alGetSource3i with three separate outputs, and alGetSourcefv and alGetSourceiv with an array. AL.h includes that header, so I only have to define the functions here with C linkage, next to the two getters that exist. No header has to change. Since the opening comment counts two source getters, the four names are probably not defined in any other file, but a search for them is still worth doing before the build.

I do not want to stretch the scalar getters to cover vectors. If alGetSourcef wrote three floats for AL_POSITION, a caller that passes the address of one float would have its neighbouring memory overwritten. The scalar getters therefore keep their bodies, and a vector parameter is still not theirs to answer. They most likely record AL_INVALID_ENUM for it, which is also what the specification expects.

The lookup follows the pattern of FloatField: VectorField takes a source and a parameter and returns a pointer to the first component, or null when the parameter is not a vector. I keep it separate from FloatField because both scalar getters use FloatField's result as one readable float. A position returned from there would silently give its x component through alGetSourcef.

The two three-output getters need the same preparation, so it goes into one helper, QueryVector. It calls QuerySource for the context, the output and the name, and then asks VectorField for the parameter. When the source exists but the parameter is not a vector, it records AL_INVALID_ENUM. The order of checks is the one the scalar getters have, because QuerySource still runs first. A call with a bad name and a bad parameter is therefore judged by its name.

Three output pointers raise a question that one pointer does not: what happens when only some of them are null. I treat any missing output as a missing output for the whole call. QueryVector passes the third pointer on to QuerySource only if the first two are set, and passes null otherwise. QuerySource documents that it records an error for a missing output, so the call ends there and writes nothing, not even through the pointers that are valid.

The array getters have to accept both kinds of parameter. The parameter alone decides which kind it is, so no source has to be looked up to choose. A small predicate, IsVector, answers that, and alGetSourcefv then calls either alGetSource3f or alGetSourcef. alGetSourceiv does the same with the integer pair. Each path creates exactly one ALCGuard, inside the getter that does the work, so I need not rely on nested guards.

The alternative is to split the bodies of the two scalar getters into reader functions and have the array forms call those under their own guard. That would work, but it rewrites two functions whose results must not change, and it gains little. Forwarding keeps each scalar parameter in one place. A scalar parameter added to alGetSourcef later becomes available through alGetSourcefv with no further work.

The price is that the three vector names stand in both IsVector and VectorField. I put the two functions next to each other and say in a comment that they list the same names. If someone extends only VectorField, the array getters send the new parameter to the scalar getter, which does not know it. That is a visible failure and not a stray write.

A null array needs care, because values + 1 on a null pointer is undefined. The array getters forward to the three-output form only when values is set. A null array goes to the scalar getter instead, whose QuerySource call receives the null pointer and treats it as a missing output, whatever the parameter is.

Take a source whose m_position is 1.5, -2.9 and 3e9. Today no call here can return those three numbers. With the new getters, alGetSource3f and alGetSourcefv with AL_POSITION give the three floats as stored. alGetSource3i and alGetSourceiv give 1, -2 and 2147483647, because each component goes through TruncInt, which truncates toward zero and saturates at the int range. For a scalar, alGetSourcefv with AL_PITCH on a new source writes 1.0 to the first element and leaves the others alone, since it forwards to alGetSourcef.

Consistency between the components matters as well. The guard holds the context's lock, and QueryVector returns a pointer into the source itself, so the three copies have to happen while the guard is alive. Both three-output getters declare the guard first and copy before they return. Another thread that sets the position under the same lock therefore cannot leave a reader with the old x and the new y.

Several comments stop being accurate once there are six getters. The opening one counts two and ties the truncation to alGetSourcei alone. The ones at FloatField say "both getters", which now has to mean the scalar pair. The one above the exported functions speaks of the caller's single variable, while a failed call now has to leave up to three of them untouched. I reword each of these so that the next reader is not misled about which function reads what.

A test should set a distinct value in each component of the position, velocity and direction, so that swapped fields or swapped components show up. It should read them through all four new calls, with a negative fraction and a value beyond the int range for the integer forms. It should also check that alGetSource3f with AL_GAIN records AL_INVALID_ENUM, and that one null output among three records AL_INVALID_VALUE. In both cases the outputs have to keep their old contents. Finally, an array read of a scalar parameter should match the scalar getter and leave the second and third elements as they were.

@@ -1,5 +1,7 @@
-// The two source getters. Offsets read as 0 unless the source is playing or paused; float
-// fields read through alGetSourcei are truncated toward zero and saturate at the int range.
+// The source getters: the scalar ones (i, f) read one value, the vector ones (3i, 3f) three, and
+// the array ones (iv, fv) whichever the parameter has. Offsets read as 0 unless the source is
+// playing or paused; float fields read through the integer getters are truncated toward zero and
+// saturate at the int range.
 #include "audio/mixer/ALContext.h"
 
 #include <climits>
@@ -35,11 +37,11 @@
     return (float)((double)source->m_playPosition / (double)buffer->m_frequency);
 }
 
-// The float fields both getters share; null for any other parameter.
+// The float fields both scalar getters share; null for any other parameter.
 const float* FloatField(const ALsource* source, ALenum param)
 {
-    // A null result is not yet an error: each getter then tries its own switch. A field added here
-    // becomes readable through both getters at once.
+    // A null result is not yet an error: each scalar getter then tries its own switch. A field
+    // added here becomes readable through both of them, and so through the array getters, at once.
     switch (param) {
     case AL_CONE_INNER_ANGLE: return &source->m_coneInnerAngle;
     case AL_CONE_OUTER_ANGLE: return &source->m_coneOuterAngle;
@@ -51,6 +53,24 @@
     }
 }
 
+// Whether a parameter has three components. The names are the ones VectorField knows.
+bool IsVector(ALenum param)
+{
+    return param == AL_POSITION || param == AL_VELOCITY || param == AL_DIRECTION;
+}
+
+// The first of a vector parameter's three components; null for any other parameter.
+const float* VectorField(const ALsource* source, ALenum param)
+{
+    // Kept apart from FloatField, through which the scalar getters would hand out x alone.
+    switch (param) {
+    case AL_POSITION: return source->m_position;
+    case AL_VELOCITY: return source->m_velocity;
+    case AL_DIRECTION: return source->m_direction;
+    default: return nullptr;
+    }
+}
+
 // The source of a getter: null (with the error recorded) for a missing output or source.
 ALsource* QuerySource(ALCcontext_struct* context, ALuint name, const void* out)
 {
@@ -68,11 +88,27 @@
     return source;
 }
 
+// The components for a vector getter: null (with the error recorded) for a missing output or
+// source and for a parameter that is not a vector. Valid while the caller's guard lives.
+const float* QueryVector(ALCcontext_struct* context, ALuint name, ALenum param,
+                         const void* out1, const void* out2, const void* out3)
+{
+    // One missing output fails the whole call, so a vector is never written in part.
+    const ALsource* source = QuerySource(context, name, out1 && out2 ? out3 : nullptr);
+    if (!source)
+        return nullptr;
+    const float* vector = VectorField(source, param);
+    if (!vector)
+        context->SetError(AL_INVALID_ENUM);
+    return vector;
+}
+
 } // namespace
 
 extern "C" {
 
-// When an error is recorded, or there is no context, the caller's variable keeps its old value.
+// When an error is recorded, or there is no context, the caller's variables keep their old values;
+// this holds for every getter below.
 void alGetSourcei(ALuint name, ALenum param, ALint* value)
 {
     ALCGuard guard;
@@ -103,6 +139,27 @@
     }
 }
 
+void alGetSource3i(ALuint name, ALenum param, ALint* value1, ALint* value2, ALint* value3)
+{
+    ALCGuard guard;
+    const float* vector = QueryVector(guard.m_pContext, name, param, value1, value2, value3);
+    if (!vector)
+        return;
+    *value1 = TruncInt(vector[0]);
+    *value2 = TruncInt(vector[1]);
+    *value3 = TruncInt(vector[2]);
+}
+
+// Writes three values for a vector parameter and one for any other. A null array goes to the
+// scalar getter, which records the error.
+void alGetSourceiv(ALuint name, ALenum param, ALint* values)
+{
+    if (values && IsVector(param))
+        alGetSource3i(name, param, values, values + 1, values + 2);
+    else
+        alGetSourcei(name, param, values);
+}
+
 void alGetSourcef(ALuint name, ALenum param, ALfloat* value)
 {
     ALCGuard guard;
@@ -128,4 +185,24 @@
     }
 }
 
+void alGetSource3f(ALuint name, ALenum param, ALfloat* value1, ALfloat* value2, ALfloat* value3)
+{
+    ALCGuard guard;
+    const float* vector = QueryVector(guard.m_pContext, name, param, value1, value2, value3);
+    if (!vector)
+        return;
+    *value1 = vector[0];
+    *value2 = vector[1];
+    *value3 = vector[2];
+}
+
+// The float counterpart of alGetSourceiv, with the same rule for the number of values.
+void alGetSourcefv(ALuint name, ALenum param, ALfloat* values)
+{
+    if (values && IsVector(param))
+        alGetSource3f(name, param, values, values + 1, values + 2);
+    else
+        alGetSourcef(name, param, values);
+}
+
 } // extern "C"
